Building the visit-path index copes badly with running out of room. If memory fails halfway through the page table, the next page query builds on what the failed attempt left, and a page's chain of nodes can loop forever. A shortage that only the multi-threaded build causes fails the index, although a single walk needs less memory at that point. A shortage while starting the background build escapes instead of leaving the index to first use. A tree with more nodes than 32-bit numbers can hold is silently misnumbered; it should fail with a clear message.

The index is built out of large allocations, so the question here is what state each step leaves behind when one of them throws. I find four places where the answer is wrong or wasteful: the page table, the side-by-side numbering in the constructor, the start of the background build, and the conversion of a vector size to a 32-bit node number. They share one purpose, which is that a build either completes correctly or fails cleanly.

The page table is the most serious. `mfn_v_BuildPageTable` assigns `m_vecNextOfPage` and then fills `m_mapFirstOfPage` directly through `try_emplace`, which allocates for each new page name. The header holds `m_PageTableOnce`, a `std::once_flag`, and the build probably runs under `std::call_once` with it. When the callable throws, `std::call_once` leaves the flag unset, so the next query runs the build again. That second run resets the vector, but it never clears the map.

A tree of four nodes shows the effect. Node 0 is the root with the name "", node 1 is "/a", node 2 is "/b" and node 3 is "/a" again. The loop runs downwards, so it stores "/a" with number 3 first, and suppose the insertion of "/b" then throws. On the second run, `try_emplace` for node 3 finds "/a" already present with 3. It therefore sets `m_vecNextOfPage[3]` to 3, and node 3 is its own successor.

Node 1 is then put in front of node 3, so the chain for "/a" reads 1, 3, 3, 3 and never reaches `kNone`. A query that follows this chain and collects the numbers keeps growing its result until memory is gone. So a passing shortage turns into an endless loop in a later report. With the new lines, the failed first run leaves both members as they were, and the second run gives 1, 3 and then `kNone`.

Clearing the map at the top of the function would also break the loop. I prefer to fill a local map and a local vector and swap them into the members once both are complete. The members then hold either nothing or a finished table, and the partial map is freed during unwinding instead of occupying memory until the next try. The types come from `decltype` of the members, so they cannot drift from the header. The successful path does the same work as before plus two swaps.

The constructor's multi-threaded branch has a different problem. It numbers each child subtree into its own vector in `parts`, and then resizes `m_vecNode` to the total while all the parts are still alive. Two subtrees of 400 and 600 nodes therefore need room for 1000 nodes in the parts, plus any spare capacity, and for another 1001 in the final array. If that `resize` throws `std::bad_alloc`, the constructor gives up, although 1001 nodes alone might well fit.

I put the branch into a `try` block and fall back to the single walk on `std::bad_alloc`. Because `parts` is declared inside the block, its memory is already released when the walk starts. `nTotal` is declared outside, so after a failed `resize` the fallback reserves exactly 1001 nodes, and the vector does not have to grow during the walk. The existing comment says that the side-by-side numbers are those of one walk, so the result is the same index.

If the shortage comes earlier, while the parts themselves are numbered, `nTotal` is still 1. The reservation then means nothing and the walk grows its vector as usual. That case may fail again, and then the exception leaves the constructor as it does today. If the failure comes in the final copying step, `m_vecNode` already has its size, so `clear` keeps the capacity and the fallback reuses it. I assume that `fn_v_ForEachIndex` joins its threads and rethrows a worker's exception in the caller, which the header's promise about allocation errors suggests but which should be checked.

I considered making this retry in `fn_x_GetVisitPathIndex`, after the future has thrown. The comments there say deliberately that what the thread threw is thrown at that point, and only once. Changing that would alter what a caller sees after a failed background build. In the constructor, the fallback belongs to the code that chose the more expensive method, and the contract of the future stays as it is.

The start of the background build catches only `std::system_error`, with the comment that the index is made on first use instead. `std::async` can also throw `std::bad_alloc` when it cannot allocate its shared state, and today that escapes from `fn_v_StartVisitPathIndex`. Starting early is only an optimisation, so both failures deserve the same answer. I add a second handler for `std::bad_alloc`. Catching `std::exception` would be shorter, but it would also hide errors that have nothing to do with a lack of threads or memory.

The last gap is the cast of `vec.size()` to `uint32_t`. Number 4294967295 is `kNone`, which marks a missing parent, and the next node wraps round to number 0, the number of the first node. The offsets in the constructor wrap in the same way, so a later part could be copied over the beginning of the array. Nothing reports any of this, and the sums and page chains would simply be wrong. Such a tree needs a very large amount of memory, but the check is one comparison per node.

A small helper, `NodeNumber`, does the conversion and throws `std::length_error` with the text "visit path index: more than 4294967295 nodes". `NumberSubtree` uses it for each node. The constructor applies it to `nTotal - 1` before the offsets are used, because parts that are each small enough can still add up to too many. A tree of exactly 4294967295 nodes passes, since its last number is 4294967294 and its end value 4294967295 still fits. This exception is not a `std::bad_alloc`, so it does not trigger the fallback, where the single walk would only hit the same limit.

For callers, ordinary trees give the same numbers, ends and sums, and the signatures do not change. The tracked-file and top-path reports read the index exactly as before. What they can notice is that some shortages no longer fail, and that an oversized tree raises an exception where it used to give wrong figures. The header says that the constructor throws what allocation throws. `std::length_error` is also what a vector throws for an impossible size, so I consider that wording still acceptable. The comment in `fn_x_GetVisitPathIndex` names only missing memory, so I extend it with the new cause.

A test should replace the global `operator new` with one that fails a chosen allocation. For the page table, it should fail an insertion halfway, expect `std::bad_alloc` from `mfn_v_GetPageNodes`, then ask again and expect 1 and 3 for the tree above. For the constructor, it should fail the large allocation of the final array once and compare every node with a one-thread index. A third case should fail the allocation inside the start function and expect a correct index on first use. The node limit is too large to reach in a unit test, so the comparison in `NodeNumber` has to be checked by reading.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/ForkJoin.h"
@@ -16,6 +19,14 @@
 
 namespace {
 using CChildAssoc = CWebVisitPathItem::CChildAssoc;
+
+// The number of the node that n others come before. Throws std::length_error
+// when the numbers run out (kNone is no node's number).
+uint32_t NodeNumber(size_t n) {
+    if (n >= CVisitPathIndex::kNone)
+        throw std::length_error("visit path index: more than " + std::to_string(CVisitPathIndex::kNone) + " nodes");
+    return static_cast<uint32_t>(n);
+}
 
 // The children of a node, in descending byte order of their page names.
 void ChildrenDescending(const CWebVisitPathItem& node, std::vector<const CChildAssoc*>& vec) {
@@ -41,7 +52,7 @@
     while (!stack.empty()) {
         const SPending cur = stack.back();
         stack.pop_back();
-        const uint32_t dwSelf = static_cast<uint32_t>(vec.size());
+        const uint32_t dwSelf = NodeNumber(vec.size());
         const unsigned int dwEnds = cur.pNode->m_dwHits;
         vec.push_back({cur.pNode, cur.pcszPage, dwEnds, cur.dwParent, 1, dwEnds});
         ChildrenDescending(*cur.pNode, children);
@@ -70,44 +81,62 @@
     // threads wait for their nodes' memory at the same time.
     std::reverse(tops.begin(), tops.end());
     nThreads = static_cast<unsigned int>(std::min<size_t>(nThreads, tops.size()));
-    std::vector<CNodes> parts(tops.size());
-    fn_v_ForEachIndex(tops.size(), nThreads,
-                      [&](size_t i) { NumberSubtree(tops[i]->value, tops[i]->key.c_str(), parts[i]); });
-
-    std::vector<uint32_t> vecOffset(parts.size());
     size_t nTotal = 1;
-    const unsigned int dwRootEnds = root.m_dwHits;
-    int64_t i64RootHits = dwRootEnds;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        vecOffset[i] = static_cast<uint32_t>(nTotal);
-        nTotal += parts[i].size();
-        i64RootHits += parts[i][0].i64SubtreeHits;
-    }
-    m_vecNode.resize(nTotal);
-    m_vecNode[0] = {&root, "", i64RootHits, kNone, static_cast<uint32_t>(nTotal), dwRootEnds};
-    fn_v_ForEachIndex(parts.size(), nThreads, [&](size_t i) {
-        const uint32_t dwOffset = vecOffset[i];
-        SNode* pOut = &m_vecNode[dwOffset];
-        for (SNode n : parts[i]) {
-            n.dwParent = n.dwParent == kNone ? 0 : n.dwParent + dwOffset;
-            n.dwEnd += dwOffset;
-            *pOut++ = n;
+    try {
+        std::vector<CNodes> parts(tops.size());
+        fn_v_ForEachIndex(tops.size(), nThreads,
+                          [&](size_t i) { NumberSubtree(tops[i]->value, tops[i]->key.c_str(), parts[i]); });
+
+        std::vector<uint32_t> vecOffset(parts.size());
+        const unsigned int dwRootEnds = root.m_dwHits;
+        int64_t i64RootHits = dwRootEnds;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            vecOffset[i] = static_cast<uint32_t>(nTotal);
+            nTotal += parts[i].size();
+            i64RootHits += parts[i][0].i64SubtreeHits;
         }
-        CNodes().swap(parts[i]);
-    });
+        // Throws when the parts together have too many nodes, before an
+        // offset that wrapped is used.
+        const uint32_t dwEnd = NodeNumber(nTotal - 1) + 1;
+        m_vecNode.resize(nTotal);
+        m_vecNode[0] = {&root, "", i64RootHits, kNone, dwEnd, dwRootEnds};
+        fn_v_ForEachIndex(parts.size(), nThreads, [&](size_t i) {
+            const uint32_t dwOffset = vecOffset[i];
+            SNode* pOut = &m_vecNode[dwOffset];
+            for (SNode n : parts[i]) {
+                n.dwParent = n.dwParent == kNone ? 0 : n.dwParent + dwOffset;
+                n.dwEnd += dwOffset;
+                *pOut++ = n;
+            }
+            CNodes().swap(parts[i]);
+        });
+        return;
+    } catch (const std::bad_alloc&) {
+        // The parts and the whole did not fit in memory together. The parts
+        // are freed by now: one walk makes the same nodes without them.
+    }
+    m_vecNode.clear();
+    m_vecNode.reserve(nTotal);  // still 1 when numbering the parts failed
+    NumberSubtree(root, "", m_vecNode);
 }
 
 unsigned int CVisitPathIndex::mfn_dw_GetPathEnds(uint32_t i) const { return m_vecNode[i].dwEnds; }
 
 void CVisitPathIndex::mfn_v_BuildPageTable() const {
-    m_vecNextOfPage.assign(m_vecNode.size(), kNone);
+    // Made aside and taken over only when complete: after a build that threw
+    // (no memory) the next query builds again, and entries left from the
+    // first try would chain a page's nodes in a circle.
+    decltype(m_mapFirstOfPage) mapFirst;
+    decltype(m_vecNextOfPage) vecNext(m_vecNode.size(), kNone);
     for (size_t i = m_vecNode.size(); i-- > 0;) {
-        auto [it, bNew] = m_mapFirstOfPage.try_emplace(m_vecNode[i].pcszPage, static_cast<uint32_t>(i));
+        auto [it, bNew] = mapFirst.try_emplace(m_vecNode[i].pcszPage, static_cast<uint32_t>(i));
         if (!bNew) {
-            m_vecNextOfPage[i] = it->second;
+            vecNext[i] = it->second;
             it->second = static_cast<uint32_t>(i);
         }
     }
+    m_mapFirstOfPage.swap(mapFirst);
+    m_vecNextOfPage.swap(vecNext);
 }
 
 void CVisitPathIndex::mfn_v_GetPageNodes(std::string_view sPage, std::vector<uint32_t>& vec) const {
@@ -182,7 +211,9 @@
                                       return p;
                                   }).share();
     } catch (const std::system_error&) {
-        // Made on first use instead.
+        // No thread to be had: made on first use instead.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: made on first use as well.
     }
 }
 
@@ -194,8 +225,8 @@
 const CVisitPathIndex& fn_x_GetVisitPathIndex(CReportGenerator& gen) {
     const CWebVisitPathItem& root = RootOf(gen);
     const SVisitPathSetKey key = KeyOf(gen);
-    // What the thread threw (no memory) is thrown here, as making it here
-    // would have.
+    // What the thread threw (no memory, too many nodes) is thrown here, as
+    // making it here would have.
     if (gen.m_futVisitPathIndex.valid()) {
         // Taken once: also what it threw is thrown only here.
         const auto fut = std::move(gen.m_futVisitPathIndex);
